The checks for declined searches and for claimed actions miss replies written with typographic apostrophes. "I can’t look that up" passes as a normal answer, while "I can't look that up" is recognised as a refusal. Models often write the curly form, so the wrong reply can stand uncorrected. Both checks should judge a reply the same whether its apostrophes are straight or typographic.

`refusedSearch` and `claimedAction` both call `reply.toLower()` and look for fixed phrases in the result. Lowering handles case, but it leaves punctuation alone. The phrases in `refusalPhrases` are spelled with the straight apostrophe, as in "can't look that up", while many models produce U+2019 in contractions. The two characters are different code units, so a reply that is word for word a listed refusal does not match.

Take "Sorry, I can’t look that up." with U+2019. At present it is lowered to "sorry, i can’t look that up.", which contains neither "can't look that up" nor "cannot look that up", so `refusedSearch` most likely returns false. With the apostrophe straightened, the text contains "can't look that up" and the function returns true. `claimedAction` can fail in both directions, because it tests `offerPhrases` before `claimPhrases`. I expect a claim such as "I’ve scheduled it" to be missed today. An offer such as "If you’d like, this can be added to your calendar" can be mistaken for a claim, because the contraction that marks it as an offer goes unnoticed. That depends on the entries of those two arrays, which probably use straight apostrophes like the refusals; I still have to check that.

I want to normalise the reply instead of extending the lists. Adding a curly variant of each contraction would roughly double those entries, and the declared array size has to match the number of phrases exactly, since a spare entry is an empty view that every reply contains. A new phrase would also have to be entered twice from then on. One helper, `comparableReply`, lowers the text and straightens the apostrophes, and both checks use it. The phrase lists stay as they are, and the comment above them has to state the second spelling rule as well as the lower-case one.

Besides U+2019 I map U+2018, the opening quote that careless smart quoting puts in the middle of a word, and U+02BC, the modifier letter apostrophe. Each of them becomes one straight apostrophe. Opening quotation marks around a word are changed too, but only in the local copy that is searched; the reply itself is a const reference and keeps its characters. A reply that has none of the three characters gives exactly the lowered text it gives now, so its result cannot change. The order in `claimedAction` also stays: an offer still wins over a claim.

The effect on a chat turn is that more replies probably receive the one-time correction, so a turn that used to end with a curly refusal can make one more request. That is what the checks are for. A test should pin down pairs of replies that differ only in the apostrophe: a refusal that gives true in both spellings, a claim that gives true in both, and an offer that mentions the calendar and gives false in both. A refusal with U+2018 or U+02BC would cover the rarer characters.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// Phrases must be lower case, because they are compared with a lowered reply. The array size must
-// equal the number of phrases: with a larger size the spare entries are empty views, which every
-// reply contains.
+// The characters that stand for an apostrophe in typeset text: the right single quotation mark,
+// the left one (put inside a word by careless smart quoting) and the modifier letter apostrophe.
+constexpr std::array<char16_t, 3> typographicApostrophes{u'\u2019', u'\u2018', u'\u02BC'};
+
+// Brings a reply into the spelling of the phrases below: lower case, with straight apostrophes.
+// Models often write contractions with a typographic apostrophe, which would match no phrase.
+QString comparableReply(const QString& reply)
+{
+    QString comparable = reply.toLower();
+    for (const char16_t apostrophe : typographicApostrophes)
+        comparable.replace(QChar(apostrophe), QChar(u'\''));
+    return comparable;
+}
+
+// Phrases must be lower case and use the straight apostrophe, because they are compared with the
+// text that comparableReply() returns. The array size must equal the number of phrases: with a
+// larger size the spare entries are empty views, which every reply contains.
 constexpr std::array<QStringView, 31> refusalPhrases{
     u"can't look that up", u"cannot look that up", u"can't look this up", u"cannot look this up",
     u"can't look up", u"cannot look up", u"not able to look up", u"can't fetch", u"cannot fetch",
@@ -145,15 +159,16 @@
 
 bool AgentLoop::refusedSearch(const QString& reply)
 {
-    return containsAny(reply.toLower(), refusalPhrases);
+    return containsAny(comparableReply(reply), refusalPhrases);
 }
 
 bool AgentLoop::claimedAction(const QString& reply)
 {
-    const QString lowered = reply.toLower();
-    if (containsAny(lowered, offerPhrases))
+    const QString comparable = comparableReply(reply);
+    // An offer wins over a claim, so its contractions have to be recognised as well.
+    if (containsAny(comparable, offerPhrases))
         return false;
-    return containsAny(lowered, claimPhrases);
+    return containsAny(comparable, claimPhrases);
 }
 
 // Decides whether a failed send may be caused by the tools in the request: a malformed response,
